When an open set manager or sub dialog is asked to move to a position, the position is checked against the screen the dialog is on now. If the client is on another monitor, the dialog is held back at the edge of its old screen instead of appearing where it was asked for. An open dialog whose caption lies on no screen, for instance after a monitor is unplugged, is raised and activated but stays out of reach. Requested positions should be honoured on whichever screen they fall, and bringing up such a stranded dialog should return it to the nearest screen. Dialogs whose caption is at least partly visible should stay put when no position is given.

MoveTo turns the packed position into a global point through the client and then corrects it with KeepOnScreen, so that an eighth of the dialog and its caption remain reachable. The correction needs a usable area to work in, and that area comes from dialog.screen(), with the primary screen as the fallback. dialog.screen() answers where the dialog is at the moment, before the move. The question that matters is where it is going.

With one monitor the two answers are the same, so the flaw is easy to overlook. Take two monitors of 1920 x 1080 side by side without panels, the client filling the right one, and the dialog still on the left one. A request for position (80, 100) gives the global point (2000, 100). The present code takes the left screen's area, which starts at 0, and hands KeepOnScreen an x of 2000 on a screen 1920 wide.

For a dialog 600 wide an eighth is 75, so the result should be an x of about 1845: a sliver at the right edge of the wrong monitor. The comment about an area starting at 1920 describes the sum I want, an x of 80, but that sum is only done when the dialog already happens to be on the right monitor. It takes a second identical request to get there, because only after the first is the dialog mostly on the right one.

The second gap is the request without a position. MoveTo returns at once for it, and the caller goes on to raise() and activateWindow(). Neither of these moves a window. If the dialog sits at (2000, 100) and only the left monitor remains, it gets the focus and stays invisible, unless the window system has already moved it. OpenSetManager has the same ending and takes no position at all, so it has the same gap.

The obvious small fix is to ask Qt for the screen at the target point. I decide against it because a dialog's corner is a poor witness. Suppose the corner is to go to (1880, 100) with a width of 600. The corner is on the left monitor, but only 40 of the 600 columns are, and 40 is less than the required 75. The dialog would be pulled left to about 1845, although 560 of its columns would have been perfectly visible on the right monitor.

So I choose the screen by the caption strip, which is the part the user needs in order to drag the window. ScreenFor compares the overlap of that strip with each screen's available geometry and takes the largest. In the example the left screen shows 40 x 24 = 960 pixels and the right one 560 x 24 = 13440, so the right one wins. Its local x is -40, which leaves far more than an eighth on the screen, and the dialog lands at 1880 as asked. The first example gives the right screen too, with a local x of 80 and a final x of 2000.

A target may also meet no screen, for example in the empty corner of a layout with monitors of different heights, or far outside everything. ScreenFor then falls back to the smallest gap between the strip and the usable area, horizontal plus vertical. A simple sum is enough here, since it only has to pick a sensible neighbour and KeepOnScreen does the exact placing afterwards. Equal candidates resolve to the first in Qt's list, which keeps the choice deterministic.

I compare against availableGeometry() rather than geometry(), because KeepOnScreen is given the available area as well. If the two steps used different rectangles, a caption hidden under a panel could count as shown in one step and be treated as out of bounds in the other. The consequence is that a caption lying wholly under a panel counts as not shown, which matches what a user can do with it.

The placing itself becomes PlaceAt, which takes a global point. MoveTo keeps its role and its signature: it checks HasPosition, maps the point through the client and calls PlaceAt. The subtraction of the area's origin and its later addition stay as they are, because they are correct once the area is the right one. The fallback rectangle of 1280 x 720 also stays for the case that there is no screen at all. The literal 24 gets a name, since the strip and the KeepOnScreen call must agree on it.

BringUp replaces the two pairs of raise() and activateWindow(). Before raising, it checks whether the best screen for the dialog's present caption shows any of it, and calls PlaceAt with the present corner only if none of it is shown. For the stranded dialog at (2000, 100) with just the left monitor left, the gap is 2000 - 1919 = 81, no pixel is shown, and the dialog comes back to about x 1845 with its y unchanged.

I deliberately do not run every raised dialog through KeepOnScreen. A user may have pushed the dialog aside so that less than an eighth shows, and a mere request to bring it up should not shift it. The strict rule therefore applies to a position someone asks for, and the rescue applies only to a caption that is entirely lost. In the type 2 branch BringUp runs after MoveTo, and a dialog just placed has part of its caption on a screen, so it is not moved a second time.

In OpenSetManager the call comes after ShowPageAndSet, where the raising already happens, so the order towards the dialog stays the same. A manager that has just been shown passes through the same check, which is harmless when its caption is visible. How a closed manager applies the position it is handed at its next opening is the dialog's own business. It probably has its own screen check, and whether that check chooses the screen in the same way still has to be verified separately.

Tests should first pin the single-screen case: a type 2 request with an ordinary position puts the open dialog exactly there, as it does now. Next, an open manager moved well beyond the right edge and then brought up through OpenSetManager should have its caption meet the available area again, and so should one brought up by a type 2 request with kNoPosition. A manager with only a few columns of caption showing should keep its exact position in both calls.

The two-monitor examples need a platform set-up with two screens, and whether the existing test environment can provide one still has to be checked. If it can, the points (2000, 100) and (1880, 100) are the ones worth fixing, because the first separates the new choice from the dialog's current screen and the second separates it from a choice by the corner alone. Otherwise both should be tried by hand on a machine with two monitors.

@@ -3,7 +3,12 @@
 #include "app/Quelmo.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/ClientCommands.h"
 #include "app/ZuwsDialog.h"
@@ -34,20 +39,82 @@
     return dialog && dialog->IsCreated();
 }
 
-// Moves an open dialog to the packed position relative to the client,
-// keeping an eighth of it and its caption on the screen.
-void MoveTo(Quelmo& client, HDialog& dialog, uint32_t position)
-{
-    if (!HasPosition(position))
-        return;
-    const QPoint at = client.mapToGlobal(QPoint(PositionX(position), PositionY(position)));
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+// The height taken for a dialog's caption, the part the user needs to drag it.
+constexpr int kCaptionHeight = 24;
+
+// The strip the dialog's caption covers when the corner of its frame is at the global point.
+QRect CaptionAt(const HDialog& dialog, QPoint corner)
+{
+    return QRect(corner, QSize(dialog.frameGeometry().width(), kCaptionHeight));
+}
+
+// How many pixels of the caption lie in the area, 0 when the two do not meet.
+int ShownPart(const QRect& area, const QRect& caption)
+{
+    const QRect part = area.intersected(caption);
+    return part.isEmpty() ? 0 : part.width() * part.height();
+}
+
+// How far the caption is from the area, across plus down; 0 when they meet.
+int GapBetween(const QRect& area, const QRect& caption)
+{
+    const int across = std::max({area.left() - caption.right(), caption.left() - area.right(), 0});
+    const int down = std::max({area.top() - caption.bottom(), caption.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows most of the caption or, when none shows any of it, the nearest one; the
+// first among equals. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& caption)
+{
+    const QScreen* best = nullptr;
+    int bestShown = 0, bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int shown = ShownPart(area, caption);
+        const int gap = GapBetween(area, caption);
+        if (!best || shown > bestShown || (bestShown == 0 && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves an open dialog to the global point, keeping an eighth of it and its caption on the
+// screen. That is the screen the dialog goes to, which need not be the one it is on now.
+void PlaceAt(HDialog& dialog, QPoint at)
+{
+    const QScreen* screen = ScreenFor(CaptionAt(dialog, at));
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
     // KeepOnScreen works from the corner of the usable area, so its origin is taken off here and
     // added back for the move. With an area starting at 1920, a global x of 2000 is checked as 80.
     int x = at.x() - area.left(), y = at.y() - area.top();
-    KeepOnScreen(x, y, dialog.frameGeometry().width(), 24, area.width(), area.height());
+    KeepOnScreen(x, y, dialog.frameGeometry().width(), kCaptionHeight, area.width(), area.height());
     dialog.move(area.left() + x, area.top() + y);
+}
+
+// Moves an open dialog to the packed position relative to the client; without
+// a position it stays where it is.
+void MoveTo(Quelmo& client, HDialog& dialog, uint32_t position)
+{
+    if (HasPosition(position))
+        PlaceAt(dialog, client.mapToGlobal(QPoint(PositionX(position), PositionY(position))));
+}
+
+// Puts an open dialog in front and makes it active. One whose caption no screen shows, as after
+// its monitor was unplugged, is first fetched to the nearest screen; any other keeps its place,
+// even with less than an eighth of it showing.
+void BringUp(HDialog& dialog)
+{
+    const QRect caption = CaptionAt(dialog, dialog.pos());
+    const QScreen* screen = ScreenFor(caption);
+    if (screen && ShownPart(screen->availableGeometry(), caption) == 0)
+        PlaceAt(dialog, caption.topLeft());
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 }  // namespace
@@ -75,13 +142,14 @@
         manager->ShowModeless();
     // Runs for a manager already open too, which takes the page and set only here.
     manager->ShowPageAndSet(pageAndSet);
-    manager->raise();
-    manager->activateWindow();
+    BringUp(*manager);
 }
 
 // For which 0 the dialog is the set manager, otherwise the sub dialog. Type 0 gives it only if
 // open, 1 even if closed, 2 shows or moves it, 3 closes, 4 destroys, 5 toggles and 6 clears the
 // manager's start.
+// A position given to an open dialog counts on whichever screen it falls. Without one the dialog
+// keeps its place under type 2, unless its caption is on no screen.
 HDialog* Quelmo::ModelessDialogRequest(int which, int type, int32_t arg, uint32_t position)
 {
     ZuwsDialog* manager = which == 0 ? ModelessOf<ZuwsDialog>(*this) : nullptr;
@@ -109,8 +177,7 @@
         if (!open)
             return create();
         MoveTo(*this, *dialog, position);
-        dialog->raise();
-        dialog->activateWindow();
+        BringUp(*dialog);
         return dialog;
     case 3:
         if (open)
